The executor tests only ever run packages in the default code page, and every packaged file in them has a plain ASCII name. A package in Windows-1251 could therefore have its files placed, found or deleted under the wrong names without a test failing. We want run cases and failure cases that can state the package's code page. They should cover packaged names, script paths, names found in another letter case, appended text and archive entry names, as well as the failing line reported to the player. Existing cases keep their present meaning.

Both parameterised tests build a `TestPackage` from `PackagedFiles()` and a list of lines, then hand `package.state` to `RunCommands`. Neither body sets a code page on that state, so each case runs with the default, which `PackageState` gives as 1252. The failure test also fixes this assumption in its check, because it compares `r.CompiledLine` with `Windows1252ToUtf8(c.line)`. A case for any other page has no way to say so today.

The packaged files hide the gap as well. The names are `first.dat`, `second.dat`, `empty.dat`, `sector.dff` and `car.dff`, and ASCII bytes mean the same characters in both pages I care about. If the executor ignored the code page when it names a packaged file, these names would still come out right. I need at least one packaged name whose bytes read differently in two pages.

The bytes F4 E0 E9 EB suit this well. In Windows-1251 they are four Cyrillic letters, whose UTF-8 form is D1 84 D0 B0 D0 B9 D0 BB. In Windows-1252 they are four accented Latin letters, whose UTF-8 form is C3 B4 C3 A0 C3 A9 C3 AB. I keep the package bytes and both UTF-8 forms as constants, so the expected trees are written out independently. Computing them with `CodePageToUtf8` would let an error in the conversion appear on both sides of the comparison and cancel out.

The code page belongs in the case structs, as a last member with `kDefaultCodePage` as its default value. Aggregate initialisation then leaves the existing entries exactly as they are written, and they still run in 1252. The alternative is a separate test for code pages, but it would repeat the temporary directory, the snapshot and the store handling that the parameterised bodies already do. A constructor argument on `TestPackage` would mean changing the shared fixtures, while its `state` is already public and can be set in the test body.

I add the new packaged file at the end of the list, so it gets index 5 and the indices that the scripts already use do not move. The failure case that names file index 9 still names nothing, because the list then has six files. The comment that explains the indices has to mention the new one.

The clearest pair of cases runs the same line, `001` into `data\` with file index 5, once in each page. In 1252 the expected file is `data/` followed by `kLatinName`, and in 1251 it is `data/` followed by `kCyrillicName`. The present test body would leave the second package in 1252, so it would produce the Latin name and could never show the Cyrillic one. With the page set on the state, the two cases expect different trees from identical bytes.

Script paths need their own case, because they come from the compiled line and not from the file table. One case appends a line to an existing file with the Cyrillic name and creates a directory named by the single byte E0. The appended text is the byte F4, and the expected contents are `a`, a line break, the byte F4 and another line break. That shows both halves of the rule documented in `PackageState`: the path is converted to UTF-8, while the text stays in the package's bytes.

Letter case matters too, since the POSIX file system is documented to find names whatever their case, by character for UTF-8 names. The deletion case spells the name in capitals, with the bytes D4 C0 C9 CB and the extension `.DAT`. The directory holds both the Cyrillic and the Latin file beforehand, and only the Latin one may remain. A run that read the name in the wrong page would delete the wrong file or nothing, and either result differs from the expected tree.

Archive entries go the other way. `PackageState` says that their names stay the package's bytes, so the archive case adds file index 5 in 1251 and expects an entry named with the raw `kAnsiName` bytes beside `car.dff`. If someone later converts names in one common place before both kinds of target, this case catches it. The image contents come from the same `WithArchive` helper that the other archive cases use.

On the failure side, the check on the reported line becomes `CodePageToUtf8(c.line, c.codePage)`. `Encoding.h` describes `Windows1252ToUtf8` as the same conversion for Windows-1252, so the default cases expect the same text as before. For a 1251 line whose directory is the byte E0, the present check would demand the UTF-8 bytes C3 A0, an accented Latin letter. The new one demands D0 B0, the Cyrillic letter that the author of the script wrote.

I want two failure cases there. One targets a missing directory named by E0, and it relies on `first.dat` in the reason just as the existing missing-directory case does. The other puts a directory at the place where the packaged Cyrillic file should go, so the run fails only if the name is converted to the right one. For that case I ask only for `.dat` in the reason. The reason probably gives the converted name in full, but the headers do not promise how the path is presented there, and the check should not rest on a guess.

Both failure cases also pass through the existing snapshot comparison, so they confirm that the directory is unchanged after the undo even when a Cyrillic name is in the tree. I deliberately leave out searching text without regard to case in 1251. The visible rule for text is that its bytes are kept, and which letters count as equal during a search in that page still has to be checked before a test fixes an answer.

@@ -29,7 +29,16 @@
     Tree before;
     std::vector<std::string> lines;
     Tree after;
+    // The code page of the package's texts: its script, and the names of its files.
+    CodePageNumber codePage = kDefaultCodePage;
 };
+
+// A file name as a package holds it, in bytes that are other letters in another code page, and
+// the UTF-8 names that these bytes give on disk in Windows-1251 and in Windows-1252.
+const CodePageNumber kCyrillicPage = 1251;
+const std::string kAnsiName = "\xf4\xe0\xe9\xeb.dat";
+const std::string kCyrillicName = "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.dat";
+const std::string kLatinName = "\xc3\xb4\xc3\xa0\xc3\xa9\xc3\xab.dat";
 
 // Makes gtest print a failing case by its name, not by dumping its trees byte by byte.
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -37,7 +46,8 @@
 }
 
 // The package's files in index order, so a script's file index 0 names first.dat, 1 second.dat, 2
-// the empty file, 3 the 2048-byte sector.dff and 4 car.dff.
+// the empty file, 3 the 2048-byte sector.dff, 4 car.dff and 5 the file whose name on disk depends
+// on the package's code page.
 std::vector<ImgFile> PackagedFiles() {
     // 500 bytes that cycle through all 256 byte values, zero and CR/LF included, so only a
     // byte-exact copy gives the expected file.
@@ -48,7 +58,8 @@
             {"second.dat", second},
             {"empty.dat", ""},
             {"sector.dff", std::string(2048, 's')},
-            {"car.dff", "NEWCAR"}};
+            {"car.dff", "NEWCAR"},
+            {kAnsiName, "CODEPAGE"}};
 }
 
 // Takes t by value, so callers can pass base and still use it unchanged afterwards.
@@ -231,6 +242,34 @@
          {{"data/", ""}, {"data/A.txt", "upper\r\n"}, {"data/a.txt", "lower\r\n"}},
          {Line("22", {"data\\a.txt", "x"}), Line("22", {"data\\A.TXT", "y"})},
          {{"data/", ""}, {"data/A.txt", "upper\r\ny\r\n"}, {"data/a.txt", "lower\r\nx\r\n"}}},
+        // The package's code page decides which letters the bytes of a name are. Files on disk are
+        // named in UTF-8; text lines and archive entry names keep the package's bytes.
+        {"PackagedNameInWindows1252",
+         base,
+         {Line("001", {"data\\", "5"})},
+         with({{"data/" + kLatinName, "CODEPAGE"}})},
+        {"PackagedNameInWindows1251",
+         base,
+         {Line("001", {"data\\", "5"})},
+         with({{"data/" + kCyrillicName, "CODEPAGE"}}),
+         kCyrillicPage},
+        {"PathsInWindows1251AndTextAsItsBytes",
+         with({{"data/" + kCyrillicName, "a\r\n"}}),
+         {Line("22", {"data\\" + kAnsiName, "\xf4"}), Line("4", {"\xe0\\"})},
+         with({{"data/" + kCyrillicName, "a\r\n\xf4\r\n"}, {"\xd0\xb0/", ""}}),
+         kCyrillicPage},
+        // The script spells the name in capitals. The Latin name has the same bytes in
+        // Windows-1252, and must stay.
+        {"CyrillicNameIsFoundWhateverItsCase",
+         with({{"data/" + kCyrillicName, "cyrillic"}, {"data/" + kLatinName, "latin"}}),
+         {Line("10", {"data\\", "\xd4\xc0\xc9\xcb.DAT"})},
+         with({{"data/" + kLatinName, "latin"}}),
+         kCyrillicPage},
+        {"ArchiveEntryNameKeepsThePackagesBytes",
+         WithArchive(base, {{"car.dff", oldCar}}),
+         {Line("010", {"models\\gta3.img", "5"})},
+         WithArchive(base, {{"car.dff", oldCar}, {kAnsiName, "CODEPAGE"}}),
+         kCyrillicPage},
         {"UnknownLinesAreSkipped",
          with({{"data/t.dat", "a\n"}}),
          {" ", "", "9\bx", Line("6", {"x"}), Line("2", {"data\\t.dat", "x"}),
@@ -265,6 +304,7 @@
     TempDir game;
     MakeTree(game.path(), c.before);
     TestPackage package(PackagedFiles(), c.lines);
+    package.state.CodePage = c.codePage;
     auto fs = MakePosixFileSystem();
     const ExecResult r = RunCommands(package.state, game.GameDir(), *fs);
     // Stops on a failed run, so a tree mismatch is not reported on top of it; the message gives
@@ -286,6 +326,7 @@
     Tree before;
     std::string line; // runs after two lines that change the directory
     std::string reasonPart;
+    CodePageNumber codePage = kDefaultCodePage; // as in RunCase
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -315,6 +356,17 @@
              return t;
          }(),
          Line("001", {"data\\", "0"}), "first.dat"},
+        // In another code page the reported line is converted from that page.
+        {"TargetDirectoryMissingInWindows1251", base, Line("000", {"\xe0\\", "0"}), "first.dat",
+         kCyrillicPage},
+        {"TargetIsADirectoryInWindows1251",
+         [&] {
+             // Only the name read in Windows-1251 meets this directory.
+             Tree t = base;
+             t["data/" + kCyrillicName + "/"] = "";
+             return t;
+         }(),
+         Line("001", {"data\\", "5"}), ".dat", kCyrillicPage},
         // Containment: each way out of the game directory, on several commands.
         {"SlashAfterLeadingBackslashes", base, Line("4", {"\\\\/etc\\"}), "absolute"},
         {"AbsoluteSlashPath", base, Line("22", {"/etc/passwd", "x"}), "absolute"},
@@ -346,12 +398,14 @@
     TestPackage package(PackagedFiles(),
                         {Line("4", {"newdir\\"}), Line("001", {"data\\", "1"}),
                          Line("22", {"data\\t.dat", "more"}), c.line, Line("4", {"never\\"})});
+    package.state.CodePage = c.codePage;
     auto fs = MakePosixFileSystem();
     const ExecResult r = RunCommands(package.state, game.GameDir(), *fs);
     ASSERT_FALSE(r.Ok);
     // Line numbers count from 1, so 4 is the case's own line.
     EXPECT_EQ(r.LineNumber, 4);
-    EXPECT_EQ(r.CompiledLine, Windows1252ToUtf8(c.line)); // shown to the player in UTF-8
+    // Shown to the player in UTF-8, converted from the package's code page.
+    EXPECT_EQ(r.CompiledLine, CodePageToUtf8(c.line, c.codePage));
     // Matches only a part of the reason, since the full message may also carry paths or other
     // detail.
     EXPECT_NE(r.Reason.find(c.reasonPart), std::string::npos) << r.Reason;
